When missing landmarks are estimated, the outcome for each landmark is only printed as lines of text, and the results pane gets no more than the closing summary. A user cannot sort the estimates by expected error, or export them with their coordinates.

Please also show the outcome as a results table with one row per landmark handled. It should give the specimen, ID, landmark, method, expected error and position, or the reason why the landmark was not estimated. The table replaces the one shown before, as any results table does. The printed report, the summary and the returned list stay as they are.

After `warp::estimatemissing` returns, `placemissing` prints each line of `warp::estimatereport` to the host and passes `warp::estimatesummary` to `host.note`. It then replaces the data set and returns `done.estimated`. The per-landmark details therefore reach the user only as printed sentences. The host interface already has `showtable`, which windows present as a sortable view and which a script's `export` writes as CSV, but this step does not use it.

The gap matters most for the expected error. With auto, each estimate can carry a leave-one-out error in % of centroid size, and a user wants to find the worst ones before trusting the completed data. The `FILE.estimated` sidecar keeps row, landmark and method, but not that error. Today the user has to read it out of the console text.

I build a `Table` in a file-local helper, `estimatetable`, and show it at the end of `placemissing`. The anglepick, restrain and symrestore programs all go through `placemissing`, so they all gain the table without changes of their own. Building it from the returned list in each program would repeat the code. It would also lose the refused and unplaced landmarks, because `placemissing` returns only `done.estimated`. Parsing the report lines is no better, since `warp::Completion` already holds the same facts as values.

The table covers three lists: `estimated`, `unplaced` and `refused`. An estimated landmark fills the method and expected error columns and leaves the reason empty. The other two leave the method empty, use NaN for the expected error, and put their reason in the last column. A refusal names several landmarks at once, so I expand it to one row per landmark. The lists are separate, so I sort the finished rows by specimen and then landmark, which makes an exported file follow the order of the data set.

The order of the statements matters. `done.y` is moved into `x` first, so the helper must read coordinates from `x.matrix()` and not from `done.y`. The moved member is only the matrix, so the three lists are still intact when the helper runs. The call also has to come before `done.estimated` is moved out by the return. Landmarks that were not estimated are still NaN in the completed matrix, so the same coordinate lookup serves them too, and a NaN cell is displayed as empty.

Take specimen 12 with ID `T7`, whose landmark 5 is placed by tps without a trial. At present the only detail is a printed line such as "specimen 12 (T7): landmark 5 estimated by tps". With the change that line is still printed, and the table also holds the row 12, `T7`, 5, `tps`, NaN, then the values from columns 8 and 9 of its matrix row, then an empty reason. If specimen 4 is refused with landmarks 8, 9 and 14, the report has one line for it, while the table has three rows that share the same reason.

Specimen and landmark numbers are stored from 1, to match the printed report. `idcolumn` is 1, so the CSV writer quotes the IDs and an ID of 007 keeps its zeros. For a data set without identities I rely on `id` giving an empty string, as its declaration says. The title carries `what` and the requested method, so a table for symrestore's undeformed set can be told from one for its data set. One visible effect is that the host's last table is replaced, so a script that exports after estimating now gets this one, unless a later step shows another.

A test with a scripted host should pin the eight column names, `idcolumn`, and the row order for a data set where some landmarks are estimated and one specimen is refused. It should check that the coordinates equal those in the completed matrix, and that a refused landmark has an empty method, NaN values and a reason. It should also check that the printed lines and the returned list are unchanged. Whether any caller clears the table after `placemissing` returns still has to be checked.

@@ -1,21 +1,55 @@
 /*
  * Implements the EstimateMissing steps that the landmark windows share. The method is read from
  * EstimateBox, and placemissing estimates and reports the missing landmarks, then replaces the
- * data set in place. markestimates stars the placed landmarks on the current plot, addestimates
- * merges lists from several runs in row then landmark order, and writewithestimates saves the rows
- * with the list beside them.
+ * data set in place and shows the outcome as a table. markestimates stars the placed landmarks on
+ * the current plot, addestimates merges lists from several runs in row then landmark order, and
+ * writewithestimates saves the rows with the list beside them.
  */
 #include "shell/estimates.h"
 
 #include "core/error.h"
 #include "io/landmark_file.h"
 #include "io/sidecars.h"
+#include "shell/table.h"
 #include "warp/missing.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The outcome of an estimate as a table: one row per landmark placed, left unplaced or refused, in
+// specimen then landmark order. `x` is the data set with the estimates in place, so a landmark that
+// was not estimated shows no coordinates, and the last column says why.
+Table estimatetable(const core::Specimens& x, const warp::Completion& done, core::Estimate method,
+                    std::string_view what) {
+  Table table;
+  table.title = "Missing landmarks of the " + std::string(what) + ", estimated by " + core::methodname(method);
+  table.columns = {"Specimen", "ID", "Landmark", "Method", "Expected error (% of centroid size)",
+                   "x",        "y",  "Not estimated because"};
+  table.idcolumn = 1;
+  const auto add = [&](Eigen::Index row, Eigen::Index landmark, const std::string& by, double expected,
+                       const std::string& reason) {
+    table.add({static_cast<double>(row + 1), x.ids().id(static_cast<std::size_t>(row)),
+               static_cast<double>(landmark + 1), by, expected, x.matrix()(row, 2 * landmark),
+               x.matrix()(row, 2 * landmark + 1), reason});
+  };
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& e : done.estimated) add(e.row, e.landmark, core::methodname(e.method), e.expected, "");
+  for (const auto& u : done.unplaced) add(u.row, u.landmark, "", none, u.reason);
+  for (const auto& r : done.refused)
+    for (const Eigen::Index landmark : r.landmarks) add(r.row, landmark, "", none, r.reason);
+  // Columns 0 and 2 hold the specimen and the landmark number.
+  std::sort(table.rows.begin(), table.rows.end(), [](const auto& a, const auto& b) {
+    return std::pair(a[0], a[2]) < std::pair(b[0], b[2]);
+  });
+  return table;
+}
+
+} // namespace
 
 core::Estimate estimatemethod(Host& host) {
   const std::string typed = boxtext(host, EstimateBox);
@@ -40,6 +74,8 @@
   for (const std::string& line : warp::estimatereport(done, x.ids())) host.print(line + "\n");
   host.note(warp::estimatesummary(done, method, missing));
   x = x.with(std::move(done.y));
+  // Read from the completed x, because done.y has been moved into it.
+  host.showtable(estimatetable(x, done, method, what));
   return std::move(done.estimated);
 }
 
